The online lookup tests use the desktop's real secret store, although the setup assumes that no store answers. On a machine with a keyring, the lookup can ask the user to unlock it, or find a TMDb key kept there. The test that needs no key then fails, and the others no longer use the key they set. The outcome must not depend on the desktop. We also want coverage for a store that does answer: a key it holds is preferred to the environment variable and read once, and a store without a key leads to the usual advice.

SetUp puts a key in the variable named by secrets::kTmdbKeyVariable and then installs secrets::KeychainBackend(). The comment above that call says that no store answers in a test run, so the key comes from the variable. Nothing in those lines makes this true. KeychainBackend() is the program's real backend, which goes through qtkeychain to whatever secret store the desktop runs.

The assumption holds on a build machine without a keyring, and it fails on an ordinary desktop session. There the store answers, and secrets.read() prefers the store's answer to the variable. The test run may cut off the session bus somewhere else, which still has to be checked, but a fixture that states a precondition should establish it itself.

The test without a key shows the problem best. It unsets the variable, installs KeychainBackend() again and scans kMatrixBarcode, expecting that the lookup has no key. Suppose that the developer has used the program and kept a key in the keyring. Under the present lines the read returns that key, the lookup goes on to TMDb, and the test fails although the program is right. With a scripted store that answers NoStore, the same scan finds no key on any machine.

The other tests suffer less visibly. With the variable set to the test's key and a different key in the keyring, the present setup sends the keyring's key to the loopback site. The site does not check the key, so such a test would probably still pass, but it would no longer exercise the key that SetUp provides. A locked keyring is worse, because the read may wait for somebody to unlock it, and an automated test has nobody to do that.

The secrets::Backend interface exists for this purpose: it is abstract, and tests are meant to supply their own. I therefore derive ScriptedStore from it inside this file. Its read() returns whatever answer the current test has set and records the name it was asked for. The default secrets::Answer already has the outcome NoStore, so a test that says nothing gets the situation that the old comment only assumed.

I considered keeping KeychainBackend() and skipping the tests when a store answers. That would lose the coverage on the very machines where developers work, and finding out whether a store answers already means asking it. Clearing the session bus address in the environment would be another way, but it relies on how qtkeychain finds its store and could disturb other code in the same process. Replacing the backend is narrower and says what it means.

The script lives in the fixture, as m_store, while the backend is owned by the program's secrets. A test can then look at m_store.asked after a lookup without holding a raw pointer to an object it has handed over. The backend keeps a reference to the script, so it must not outlive the fixture. For that reason TearDown installs KeychainBackend() again, which replaces the scripted backend while m_store still exists. It also leaves the next test with the same kind of backend as today.

ScriptedStore has to implement write() and remove() as well, since both are pure virtual. A lookup has no reason to keep or forget a secret, so both record a test failure and return the default answer. Returning quietly would hide a lookup that starts to change the user's store. The failure text names the secret but not its value, which is enough to locate the call.

Setting the answer and installing the backend always belong together, because the secrets object remembers what a store said. Changing m_store.answer after a read would have no effect on later reads. installStore() therefore sets the answer, clears the recorded names and installs a fresh backend in one step. SetUp calls it without an argument, and the test without a key calls it again after unsetting the variable, so that the lookup starts with nothing remembered, as it does now.

Once the answer can be scripted, the case of a store that does answer becomes testable, and that is the normal case for a user. The first new test makes the store return kStoredKey, which is thirty-two times the letter a, while the variable keeps the different value from SetUp. It looks up "alien" twice with the find button. Under the preference for the store, every request under /3/ must carry kStoredKey in its path. If the variable won instead, those paths would hold the key beginning 0123, and the check would print the path.

That loop alone would pass if no request under /3/ had been made. I therefore count those requests and expect more than zero. The test also expects the title "Alien" after each lookup and no message box, so a lookup that stops early is caught even before the paths are examined. Each round first sets the title back to "alien", because otherwise the second check could pass on the text left from the first.

The same test pins down that the store is read once. A real store may prompt the user, so asking again at each lookup would be a nuisance, and the secrets class promises one question per session. After two lookups m_store.asked must equal a list holding only secrets::kTmdbKeyName. Comparing the whole list also catches a read under a wrong name, which a plain count would miss. I do not make the same claim for a store that does not answer, because nothing I rely on says how often such a store is asked.

The second new test covers a store that answers NotFound with the variable unset. There is no key anywhere, so the find button should give the advice to enter the TMDb key in the settings window, and no request should reach the site. This differs from the NoStore case, because here a store is present and simply holds nothing. I keep the variable unset on purpose: whether a NotFound answer falls back to the variable is a separate question, and this test should not settle it by accident.

No expectation of the existing tests has to change. Where no keyring answers, NoStore leads to the same read of the variable as before. Where one does answer, the tests now get the conditions that their comments describe. The comments in SetUp, in TearDown and in the test without a key have to follow, since they speak of the backend and of what is undone. Besides that, only the standard memory header is needed, for std::make_unique.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
 #include <ostream>
 
 // googletest finds this overload by its argument type, so a failed comparison of QStrings prints
@@ -75,6 +76,39 @@
     const QImage icon = row->icon(1).pixmap(QSize(34, 51)).toImage();
     return !icon.isNull() && icon.pixelColor(icon.width() / 2, icon.height() / 2).alpha() > 0;
 }
+
+// The key a test's secret store holds, unlike the one SetUp puts in the environment.
+const QString kStoredKey(32, QLatin1Char('a'));
+
+// What the tests' secret store says to a read, and the names it was asked for. Unless a test
+// gives another answer, no store answers.
+struct StoreScript {
+    secrets::Answer answer;
+    QStringList asked;
+};
+
+// The secret store of these tests, so that a keyring on the desktop running them is never asked.
+// The script belongs to the fixture, which takes this store out again before it goes.
+class ScriptedStore final : public secrets::Backend {
+public:
+    explicit ScriptedStore(StoreScript& script) : m_script(script) {}
+    secrets::Answer read(const QString& name) override {
+        m_script.asked << name;
+        return m_script.answer;
+    }
+    // A lookup only reads: keeping or forgetting a secret is the settings window's work.
+    secrets::Answer write(const QString& name, const QString&) override {
+        ADD_FAILURE() << "a lookup wrote the secret " << name.toStdString();
+        return {};
+    }
+    secrets::Answer remove(const QString& name) override {
+        ADD_FAILURE() << "a lookup removed the secret " << name.toStdString();
+        return {};
+    }
+
+private:
+    StoreScript& m_script;
+};
 
 // Each test starts with a catalogue holding one disc and a TMDb key in the environment. One
 // loopback site answers for TMDb and UPCitemdb, and an entry form is open. The results window is
@@ -87,8 +121,8 @@
         // TearDown unsets this variable, so a test run afterwards finds no key unless it sets one
         // itself.
         qputenv(secrets::kTmdbKeyVariable, "0123456789abcdef0123456789abcdef");
-        // No store answers in a test run: the key comes from the variable.
-        secrets::InstallSecretBackend(secrets::KeychainBackend());
+        // The tests' own store does not answer, so the key comes from the variable.
+        installStore();
         // Both services' base addresses point at the loopback site, so m_site.requests() records
         // every path the lookup asks for.
         WriteSetting(setting::TmdbSite, m_site.siteUrl());
@@ -128,11 +162,13 @@
         m_form = new EntryForm(*m_main, m_catalogue);
         m_form->show();
     }
-    // The runner and the key are undone before the fixture tears down the window, so neither this
-    // picker nor the key is left for the next test.
+    // The runner, the key and the secret store are undone before the fixture tears down the
+    // window, so none of them is left for the next test. The scripted store refers to m_store and
+    // must not outlive it.
     void TearDown() override {
         SetTmdbResultsRunner(m_previousRunner);
         qunsetenv(secrets::kTmdbKeyVariable);
+        secrets::InstallSecretBackend(secrets::KeychainBackend());
         MainWindowFixture::TearDown();
     }
     // Looks the named widget up among the form's children. A missing widget is recorded as a
@@ -166,6 +202,15 @@
         return texts;
     }
 
+    // Puts in a secret store that gives this answer to every read; without one, no store answers.
+    // What an earlier store said is forgotten with it.
+    void installStore(const secrets::Answer& answer = {}) {
+        m_store.answer = answer;
+        m_store.asked.clear();
+        secrets::InstallSecretBackend(std::make_unique<ScriptedStore>(m_store));
+    }
+
+    StoreScript m_store;
     WebFixture m_site;
     EntryForm* m_form = nullptr;
     TmdbResultsRunner m_previousRunner;
@@ -265,11 +310,46 @@
     EXPECT_EQ(text("txtTitle"), QString());
 }
 
+TEST_F(OnlineLookupTest, AKeyInTheSecretStoreGoesBeforeTheVariablesAndIsReadOnce) {
+    // The variable still holds the key from SetUp, so the requests show which of the two was used.
+    installStore(
+        {.outcome = secrets::Answer::Outcome::Done, .value = kStoredKey, .error = QString()});
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        child<QLineEdit>("txtTitle")->setText(QStringLiteral("alien"));
+        child<QPushButton>("cmdFnd")->click();
+        EXPECT_EQ(text("txtTitle"), QStringLiteral("Alien"));
+    }
+    EXPECT_EQ(messages(), QStringList());
+    int keyed = 0;
+    for (const WebRequest& request : m_site.requests()) {
+        if (!request.path.startsWith(QStringLiteral("/3/"))) continue;
+        ++keyed;
+        EXPECT_TRUE(request.path.contains(kStoredKey)) << request.path.toStdString();
+    }
+    EXPECT_GT(keyed, 0);
+    // A store may ask the user to unlock it, so two lookups ask it only once.
+    EXPECT_EQ(m_store.asked, QStringList(QStringView(secrets::kTmdbKeyName).toString()));
+}
+
+TEST_F(OnlineLookupTest, ASecretStoreWithoutAKeySendsTheUserToTheSettings) {
+    // The store answers, but holds no key, and the variable gives none either.
+    qunsetenv(secrets::kTmdbKeyVariable);
+    installStore({.outcome = secrets::Answer::Outcome::NotFound,
+                  .value = QString(),
+                  .error = QString()});
+    child<QLineEdit>("txtTitle")->setText(QStringLiteral("alien"));
+    child<QPushButton>("cmdFnd")->click();
+    EXPECT_EQ(messages(), QStringList(QStringLiteral(
+                              "Enter your TMDb key in the settings window to look titles up on "
+                              "TMDb.")));
+    EXPECT_TRUE(m_site.requests().isEmpty());
+}
+
 TEST_F(OnlineLookupTest, WithoutAKeyTheBarcodeStillGivesTheShopsTitle) {
-    // The backend is installed again after the variable is gone, so from here on the lookup finds
-    // no key.
+    // The store that does not answer is installed again after the variable is gone, so from here
+    // on the lookup finds no key.
     qunsetenv(secrets::kTmdbKeyVariable);
-    secrets::InstallSecretBackend(secrets::KeychainBackend());
+    installStore();
     m_site.answer(QStringLiteral("/prod/trial/lookup?upc=") + kMatrixBarcode,
                   {.body = upcAnswer("found.json"), .contentType = kJson});
     scan(kMatrixBarcode);
